The build stops for a misplaced builder row or an opcode without a CDB length, but contradictory hook settings in the builder table compile unnoticed. Such mistakes should also fail the build, including a CHANGE DEFINITION row that would run the hook issuing that same command. Behaviour at run time stays unchanged.

The two compile-time assertions on the builder table cover the order of the rows and the CDB length of their opcodes. Neither looks at the hooks or scope columns, although those columns depend on each other. The header describes hook_scope::none as "the builder runs no hook", so a row that pairs that scope with a non-empty hook set contradicts itself. The opposite case, a real scope with an empty set, asks for a hook block that has nothing to do. HOOK_C_IDLE is documented as a modifier of HOOK_C, so it means nothing without that bit.

CHANGE DEFINITION needs a rule of its own. HOOK_B stands for the call to change_definition, so a row for that command with HOOK_B set could let the command start itself again from its own hook block. That probably shows only when a request is still pending after the command, which makes it easy to miss in testing. I give this rule a separate assertion, so that the compiler message names the exact mistake.

I prefer compile-time checks to a test in run_hooks or run_builder. The table is constexpr, every value involved is known to the compiler, and a run-time refusal would only move a programming error onto a live device. The consistency loop follows the form of the existing table checks. The CHANGE DEFINITION rule indexes the table by id, which is safe because the assertion on row order guards that position.

For example, a row with hooks 0x0F and scope none satisfies both present assertions. Under the new loop, hooks == 0 is false while the scope comparison is true, so the function returns false and the build stops. A CHANGE DEFINITION row with hooks 0x0F also compiles today, whereas 0x0F & HOOK_B gives 0x02 and fails the new assertion; a set of 0x0C gives 0 and passes. No run-time test is needed, because the assertions check the real table in every build. The existing rows probably satisfy all the rules already, and compiling the file confirms it.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// The hooks and scope columns of each row agree with each other.
+constexpr bool hooks_match_scopes() {
+  for (const builder_row& b : kov_builder_table) {
+    // A set under scope none would never run, and a scope with an empty set has nothing to run.
+    // Either way one of the two columns is wrong.
+    if ((b.hooks == 0) != (b.scope == hook_scope::none)) return false;
+    // The idle bit only restrains hook C, so without HOOK_C it would have no effect.
+    if ((b.hooks & HOOK_C_IDLE) != 0 && (b.hooks & HOOK_C) == 0) return false;
+  }
+  return true;
+}
+
 // The busy word of a secondary pair, for the pairs that have one.
 int* busy_word(unit* un, second_pair pair) {
   // A null result tells run_builder that the pair needs no exclusion: it then skips both take_busy
@@ -194,6 +206,11 @@
 // Checked while compiling, so a misplaced row stops the build instead of sending a wrong command.
 static_assert(table_in_id_order(), "builder table rows must follow builder_id");
 static_assert(opcodes_have_lengths(), "a builder's opcode without its CDB length");
+static_assert(hooks_match_scopes(), "a builder's hook set contradicts its scope or idle bit");
+// Hook B issues CHANGE DEFINITION, so with HOOK_B in its own row the command could start itself
+// again. Indexing by id is safe here because the row order is asserted above.
+static_assert((kov_builder_table[BLD_CHANGE_DEFINITION].hooks & HOOK_B) == 0,
+              "CHANGE DEFINITION must not run the hook that issues it");
 
 // Yields bits to be ORed into byte 1, leaving the low bits to the builder's own fields. LUN 2
 // gives 0x40 in the three-bit form.
